Web requests do more copying than they need to. The JSON body of a POST is duplicated again when its worker thread is set up, and so is the URL. A response body grows piece by piece even when the server has announced its length, so a large answer is reallocated and copied several times on the way in. Collecting finished requests in the frame loop also does needless reference counting. Please cut this overhead for large uploads and downloads. Callers should get the same responses, in the same order, and a server's announced length must not be trusted without limit.

The cost of a request in this class, apart from the network, is mostly the moving of bytes between strings. There are three points where that work is avoidable: the hand-over of the request to the worker thread, the receipt of the response body, and the collection of finished requests in Deliver. None of them needs a different interface, because Start, Perform and Deliver can keep their signatures.

The hand-over is the clearest case. Start is declared to take json as an optional string by value, so it already owns its copy, yet the lambda captures json by copy and leaves that first string to die unused. The URL is subtler. It arrives as a reference to const, and a plain capture of such a reference creates a const std::string member. When the lambda is moved into the std::thread, that member cannot be moved from, so it is copied a second time. For json I use an init-capture with std::move, and for the URL I write url = url, which deduces a non-const std::string that can be moved. The lambda body still sees both under the same names, so the call to Perform stays as it is.

I also consider storing the URL and body in the Request record and letting the worker read them through raw. That would avoid the copies too, but it would keep the upload alive until the record is destroyed after delivery. Moving the strings into the lambda keeps the present arrangement, in which the worker holds what it needs and the record stays with the Web object.

On the receiving side, Collect appends each chunk to a string that starts empty and knows nothing of the final size. Take a body of 1,000,000 bytes that arrives in chunks of 16,384 bytes, with a standard library that doubles the capacity. The present lines allocate 16,384 bytes first and then grow six times, up to 1,048,576, copying 1,032,192 bytes of already received data along the way. With the new lines, the first call to Collect finds the body empty, reads the announced length of 1,000,000 and reserves it, so every later append fits and nothing is copied again.

The length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which needs the curl handle, so Collect has to receive the handle together with the string. A small BodySink holds both. It lives on Perform's stack beside the response it refers to, so it is valid throughout the transfer. The getinfo option exists since libcurl 7.55, which probably is no burden for this program but should be checked against the oldest library it is built with.

The announced length is only a claim, so I cap the reservation at MAX_BODY_RESERVE, which is 4 MiB. A header that promises 1,000,000,000 bytes therefore reserves 4,194,304 bytes, and a body that really is longer continues to grow through append as it does today. When there is no Content-Length, curl reports -1, and ReserveBody returns without doing anything. A length of 0 is treated the same way. The price is that a server which announces 3 MB and then breaks off leaves a mostly empty buffer until the response is released, which I find acceptable.

Deliver copies each finished shared_ptr into ready and then erases the original, which costs an atomic increment and a decrement for a pointer that merely changes its container. Moving it avoids both. The erased list node then holds an empty pointer, and ready receives the records in the same order as before. I think about splicing nodes into a second std::list, but some standard libraries allocate a sentinel node even for an empty list, and that would burden frames in which nothing has finished. An empty vector normally allocates nothing.

Tests should pin the results rather than the allocations. Useful cases are a response of several chunks with a Content-Length, the same response without one, and a body longer than 4 MiB, each compared byte for byte. A large POST should reach the server unchanged, and a plain Get should still work with an empty json. Several requests that finish before the same Deliver call should have their callbacks run in the order in which they were sent.

@@ -32,8 +32,31 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The most that is set aside on the word of a Content-Length header; a longer body grows as it
+// arrives.
+constexpr curl_off_t MAX_BODY_RESERVE = 4 * 1024 * 1024;
+
+// What Collect needs to store the body of one transfer.
+struct BodySink {
+    CURL* curl;
+    std::string& body;
+};
+
+// Makes room for the body in one allocation if the server has announced its length.
+void ReserveBody(const BodySink& sink) {
+    curl_off_t length = 0;
+    CURLcode code = curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // curl reports -1 when there was no Content-Length.
+    if (code != CURLE_OK || length <= 0) return;
+    if (length > MAX_BODY_RESERVE) length = MAX_BODY_RESERVE;
+    sink.body.reserve(static_cast<size_t>(length));
+}
+
 size_t Collect(char* data, size_t size, size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
+    auto* sink = static_cast<BodySink*>(user);
+    // The headers are complete by the first chunk, so the length is known here if it was sent.
+    if (sink->body.empty()) ReserveBody(*sink);
+    sink->body.append(data, size * count);
     // curl takes a different count as a write error and stops the transfer.
     return size * count;
 }
@@ -96,7 +119,9 @@
     // Keeps curl from using signals for its timeouts, which do not mix with several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+    // curl keeps only the pointer, so sink has to outlive the transfer.
+    BodySink sink{curl, response.body};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     // Progress is not called unless this is switched to 0.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
@@ -141,7 +166,9 @@
     requests.push_back(request);
     // The worker holds only what it needs; the request record stays with this object.
     Request* raw = request.get();
-    raw->worker = std::thread([this, raw, url, json, timeoutSeconds] {
+    // json is moved because a body can be large. A plain capture of url would be a const string,
+    // which is copied once more when the lambda moves into the thread; url = url makes it movable.
+    raw->worker = std::thread([this, raw, url = url, json = std::move(json), timeoutSeconds] {
         WebResponse response;
         try {
             response = Perform(url, json, timeoutSeconds, stopping);
@@ -165,7 +192,9 @@
         std::lock_guard lock(mutex);
         for (auto it = requests.begin(); it != requests.end();) {
             if ((*it)->finished) {
-                ready.push_back(*it);
+                // Moved, since the list entry is erased next and a copy would only touch the
+                // reference count twice.
+                ready.push_back(std::move(*it));
                 it = requests.erase(it);
             } else {
                 ++it;
